When a gap between two functions that stay in place holds unequal numbers of unmatched old and new functions, `align_functions` pairs them from the front and treats the leftovers as removed or inserted. If the function really removed comes first, the diff shows a rename between unrelated functions and removes the one that was renamed. The choice of which functions go unpaired should follow their documentation, argument types and return type. Pairs must stay in order, and equally good choices should give today's result. Running time must stay near linear, so very large lopsided gaps may keep front pairing.

The rename step takes a gap between two functions that stay, collects the old functions without a partner into `gap_old` and the new ones into `gap_new`, and then runs `k` from 0 while it is below both sizes. The k-th unmatched old function becomes the k-th unmatched new one. Nothing about the functions themselves is consulted.

That is the only possible answer when both sides have the same length, because pairing in order then leaves no choice. When the lengths differ, there is a choice: some functions of the longer side stay unpaired, and the loop always picks the ones at the end. A function removed or added near the front of the gap therefore shifts every pair behind it by one.

Take a concrete gap. The old side is `log`, with one `U64Val` argument and return type `Void`, followed by `fetch`, with arguments `BytesObject` and `U32Val` and return type `Val`. The new side is a single function `load` with the same argument types and return type as `fetch`, and none of the three has docs. If these are the whole lists, the present loop runs once and stores the pair (0, 0), so `log` is reported as having become `load` and `fetch` is left over. A reader would say that `log` was removed and `fetch` was renamed.

This matters because cli/diff/compare.cpp passes the functions of the two module versions to `align_functions` and works from the script it gets back. A wrong pair there probably turns into a list of argument and return type changes that nobody made, next to a removal of a function that still exists under another name.

The contract in alignment.h says that the functions matched by nothing are paired in order as renamed, and that what remains is removed or inserted. It does not say which ones remain. So I can improve the choice without touching the contract, as long as I still make as many pairs as the shorter side allows and keep both indices increasing.

I need a measure of how alike two functions are. The name is useless here, since it differs by definition. The export name probably follows the function's position in the module, so it would only reward the positional pairing I want to get away from. That leaves docs, argument types and return type. I give 4 for the same docs text, 2 for the same argument types in order and 1 for the same return type, so a shared docs text outweighs the other two together. Two absent docs say nothing about a rename and score nothing. Argument names stay out, because renaming an argument along with its function is common enough.

The obvious cheap alternative is greedy: for each function of the shorter side, take the most similar one still available on the longer side. That can run ahead and leave too few candidates for the functions after it, or take a good partner for one pair at the cost of several others. Allowing pairs to cross would avoid that, but crossing pairs cannot all stay in place, so it would break the order that `keeps` relies on. I want the order-preserving choice with the greatest total likeness, and a small dynamic program gives exactly that.

The state is small because every function of the shorter side gets a partner. Function `k` of the shorter side is paired with position `k + s` of the longer one, where `s` counts the functions left out so far, and `s` cannot exceed the difference in length. Working from the last `k` back, `best[s]` holds the best total for the remaining pairs. At each cell I either pair `k` with `k + s` or leave out one more function and move to `s + 1`. A flag per cell records the second decision, and a forward walk over the flags reads off the partners.

Ties need care. I leave a function out only when that is strictly better, so among equal totals each function takes the earliest partner. Consider three old functions and one new one that carry nothing but names: every pair has equal, empty argument lists and an equal, empty return type, and so scores 3. `best[1]` and `best[0]` never see a strictly greater neighbour, `s` stays 0, and the first old function gets the new one, as it does today. The cases in tests/diff_alignment_test.cpp build their lists from names, probably with no other members set, so their expected scripts should hold.

For the `log` and `fetch` gap, the shorter side is now the new one and there are two possible values of `s`. `load` against `fetch` scores 3, so `best[1]` is 3. `load` against `log` scores 0, which is less than 3, so the flag is set and the walk moves to `s` equal to 1. The stored pair becomes (1, 0): `fetch` is kept as `load`, and `log` is the one left over as removed.

The cost has to respect the O((n + m) log(n + m)) promised in alignment.h. The table has the number of pairs times the number of possible values of `s` as its cell count, which is quadratic for a gap of thousands with a large surplus. I therefore run the dynamic program only while the smaller of those two factors is at most 64. The cell count is then at most 64 times the length of the longer side, and summed over all gaps that remains linear. Past the limit, the positional pairing is still a valid answer, merely a less informed one, and a gap of that size is hardly readable as a list of renames anyway.

The likeness is symmetric, so one routine serves both directions. The caller passes the shorter side first and translates the positions back into old and new indices. To make that readable, I group the function list and the gap's indices in one small struct, whose indexing yields the function itself. `gap_old` and `gap_new` become two such values and are still cleared and refilled for every gap, so the vectors keep their capacity.

The edge cases fall out of the same formula. An empty shorter side gives no pairs, and the loop over partners does nothing. Equal lengths allow only `s` equal to 0, so the routine returns the identity immediately without computing any likeness. With the greatest `s` there is nothing further to leave out, so its flag is never set and the forward walk cannot leave the table.

Tests should pin down the `log` and `fetch` gap in both directions: an early removal, and an early insertion with the lists swapped. A gap with two pairs and one spare in the middle would show that the total counts rather than the first good match. A shared docs text should win against a matching signature elsewhere in the gap. Finally, an unequal gap of functions that differ only by name should still pair from the front, and a lopsided gap with more than 64 pairs and a surplus of more than 64 should still produce a complete, ordered script.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+// pair_up compares functions only while its table is at most this wide in one
+// direction, which keeps its work linear in the gap's length.
+constexpr std::size_t kMaxTableWidth = 64;
 
 // The k-th function of a name in the old list to the k-th of that name in the
 // new list; `old_to_new` and `new_to_old` get kNone where nothing matched.
@@ -33,6 +38,29 @@
     new_to_old[j] = i;
   }
 }
+
+// How alike two functions of different names are: the same docs text counts
+// more than the same argument types and return type together. The export name
+// is left out, since it goes with the position and not with the function.
+std::size_t likeness(const Function& a, const Function& b) {
+  std::size_t score = 0;
+  if (a.docs.has_value() && a.docs == b.docs) score += 4;
+  if (std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                 [](const Arg& x, const Arg& y) { return x.type == y.type; })) {
+    score += 2;
+  }
+  if (a.return_ == b.return_) score += 1;
+  return score;
+}
+
+// One list's unmatched functions in a gap: their indices, ascending.
+struct Gap {
+  const std::vector<Function>& functions;
+  std::vector<std::size_t> indices;
+
+  std::size_t size() const { return indices.size(); }
+  const Function& operator[](std::size_t k) const { return functions[indices[k]]; }
+};
 
 // The old indices of a longest run of matches whose new indices increase
 // with the old ones (patience sorting with back links).
@@ -65,6 +93,38 @@
   return run;
 }
 
+// For every function of `few` the position in `many` of its partner, in
+// increasing order. `many` is at least as long; which of its functions are
+// left out is chosen so that the pairs are the most alike in total, and among
+// equal choices each function gets the earliest partner. A gap too large to
+// compare is paired from its front.
+std::vector<std::size_t> pair_up(const Gap& few, const Gap& many) {
+  const std::size_t pairs = few.size();
+  const std::size_t shifts = many.size() - pairs + 1;
+  std::vector<std::size_t> partners(pairs);
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  if (shifts == 1 || std::min(pairs, shifts) > kMaxTableWidth) return partners;
+
+  // best[s]: the greatest total likeness of the pairs from k on when s
+  // functions of `many` are left out before them; k goes from last to first.
+  std::vector<std::size_t> best(shifts, 0);
+  std::vector<bool> leave_out(pairs * shifts, false);
+  for (std::size_t k = pairs; k-- > 0;) {
+    for (std::size_t s = shifts; s-- > 0;) {
+      best[s] += likeness(few[k], many[k + s]);
+      if (s + 1 < shifts && best[s + 1] > best[s]) {
+        best[s] = best[s + 1];
+        leave_out[k * shifts + s] = true;
+      }
+    }
+  }
+  for (std::size_t k = 0, s = 0; k < pairs; ++k) {
+    while (leave_out[k * shifts + s]) ++s;
+    partners[k] = k + s;
+  }
+  return partners;
+}
+
 }  // namespace
 
 std::vector<Step> align_functions(const std::vector<Function>& old_functions,
@@ -75,27 +135,33 @@
   match_by_name(old_functions, new_functions, old_to_new, new_to_old);
 
   // The functions that stay: the ordered run of name matches, then in every
-  // gap between two of them the unmatched functions paired up in order.
+  // gap between two of them the unmatched functions paired up in order (when
+  // one side has more of them, pair_up chooses which stay unpaired).
   std::vector<std::pair<std::size_t, std::size_t>> keeps;
   {
     std::vector<std::size_t> run = longest_ordered_run(old_to_new);
     std::size_t prev_i = 0, prev_j = 0;
-    std::vector<std::size_t> gap_old, gap_new;
+    Gap gap_old{old_functions, {}}, gap_new{new_functions, {}};
     for (std::size_t r = 0; r <= run.size(); ++r) {
       const std::size_t i_end = r < run.size() ? run[r] : n;
       const std::size_t j_end = r < run.size() ? old_to_new[run[r]] : m;
-      gap_old.clear();
-      gap_new.clear();
+      gap_old.indices.clear();
+      gap_new.indices.clear();
       for (std::size_t i = prev_i; i < i_end; ++i) {
-        if (old_to_new[i] == kNone) gap_old.push_back(i);
+        if (old_to_new[i] == kNone) gap_old.indices.push_back(i);
       }
       for (std::size_t j = prev_j; j < j_end; ++j) {
-        if (new_to_old[j] == kNone) gap_new.push_back(j);
+        if (new_to_old[j] == kNone) gap_new.indices.push_back(j);
       }
-      for (std::size_t k = 0; k < gap_old.size() && k < gap_new.size(); ++k) {
-        old_to_new[gap_old[k]] = gap_new[k];
-        new_to_old[gap_new[k]] = gap_old[k];
-        keeps.emplace_back(gap_old[k], gap_new[k]);
+      const bool old_is_few = gap_old.size() <= gap_new.size();
+      const std::vector<std::size_t> partners =
+          old_is_few ? pair_up(gap_old, gap_new) : pair_up(gap_new, gap_old);
+      for (std::size_t k = 0; k < partners.size(); ++k) {
+        const std::size_t old_index = gap_old.indices[old_is_few ? k : partners[k]];
+        const std::size_t new_index = gap_new.indices[old_is_few ? partners[k] : k];
+        old_to_new[old_index] = new_index;
+        new_to_old[new_index] = old_index;
+        keeps.emplace_back(old_index, new_index);
       }
       if (r < run.size()) {
         keeps.emplace_back(i_end, j_end);
